Check the filter test for a single note directly in the query tests. Tag, meta, date and workspace filters are asserted almost entirely through whole searches, where ranking, limits and query parsing also take part. The direct call only expects an error for a missing file, and it passes no filters. We want matching expectations for note_matches_filters beside the filtered searches. They should include combined filters, names and values containing spaces, non-ASCII letters, clock use and read errors, plus proof that searches and the single check agree. Otherwise a fault in either can stay hidden.

The function at issue is query::note_matches_filters, which is declared in the public header with a contract of its own. That contract covers the workspace, every tag ignoring ASCII case, every meta filter, and the error of reading the note. The direct call in these tests is the EXPECT_THROW for the note "gone", and it passes empty tags, empty meta filters and std::nullopt. It therefore shows that a missing file is an error, and it says nothing about whether a filter accepts or refuses a note.

The filter rules are asserted through search_ids instead. Such an assertion mixes several things: splitting the query into tokens, choosing between the full-text index and the recent notes, the limit, the order, and finally the filter. When one of them fails, the failure does not say which part is wrong. A disagreement between the search and the single check would also go unnoticed, because no test compares the two.

The tag test shows how much the limit matters. With {.limit = 2}, the query "#work" gives only "both", because the note "old" lies outside the rows that are looked at. The single check has no limit. The same tag asked of each note directly must accept "both", "mixed" and "old". Under the present lines that expectation is not written anywhere. Under the new lines passing_ids(tv, {"Work"}) pins it as Ids{"both", "mixed", "old"}.

I want one small helper in the anonymous namespace, passing_ids, which walks tv.vault.list_note_ids() and keeps the ids that pass. list_note_ids returns the ids byte-sorted, so the expected lists are stable and need no recency reasoning. The helper takes its clock from fixed_today by default, which keeps the machine's date out of it. It has to stand after fixed_today, since its default argument names that function.

An alternative would be to put the direct check inside search_ids, so that every search is compared automatically. I reject that. search_ids also serves searches without any filter step, and there the two are meant to differ: the unreadable-notes test expects three hits for plain "alpha" although two of those notes cannot be read. Hiding the comparison in the helper would need exceptions for such cases. Explicit expectations next to the searches are easier to read.

The workspace test has a similar difference worth stating. The header says that a note with a workspace_id passes only when the given workspace is the same. So the single check refuses "ws" even when no tag and no meta filter is given, and passing_ids(tv, {}) gives only "plain". With "w1" it gives "plain" and "ws", and with "w2" only "plain" again. I also add "W1", because the ASCII case rule is stated for tags and meta values and not for workspaces.

For meta filters I repeat the essential cases directly: case in values, case in keys, the word today, and an expected value that is not evaluated. I also add two filters on one key that contradict each other, status=done with status=open. Every filter has to match, so no note may pass. An implementation that let a later filter replace an earlier one for the same key would accept "d4" there, and this expectation would catch it.

The clock deserves one more case. fixed_today returns an instant of 20:00 UTC on 2025-03-05 together with the Tokyo zone, where the date is already 2025-03-06. If I keep the instant and pass nullptr as the zone, which the header defines as UTC, today becomes 2025-03-05. Then due=today must accept "d2", which stores rolling:today, and "d4", which stores 2025-03-05, and it must refuse "d3". This shows that the zone comes from the clock that is passed in.

In the loop over the rolling forms, want is in recency order. For 2025-03-13 it holds "r6" and then "r4", while passing_ids returns "r4" and then "r6". The other pair, "r8" and "r7", is reversed in the same way, and the remaining lists have one element. Reading want backwards therefore gives the byte order without sorting, and the loop covers each form for the single check as well.

The header also says that the clock is asked once for each note checked. The present lines count the calls made by searches, three for the meta query and none for "#tag". I add the count for single checks: one call for note "a", one for note "c", which does not pass, and still one when two filters are given. I do not assert a count for a direct call without meta filters, because the header does not state that case separately.

For errors, I compare the text from note_matches_filters with the text from read_note for the same id, using error_of from the fixture. The header promises the error of reading the note, so equality is exactly the contract, and I need not copy message texts into this test. A check against "<no error>" ensures that two successful calls cannot count as agreement. Both "gone" and "broken" go through this, and "good" is checked to pass with its tag.

Some filters are awkward or impossible to reach through query text, because tokens are split at white space. A tag "in progress", a meta key "due date" and an expected value with blanks around it are examples, and they get a test of their own. A stored " 2025-03-06 " is trimmed before it is compared, so "2025-03-06" matches it. The expected value is taken as written, so " 2025-03-06 " does not match. In the same test, "ÜNï" matches the stored tag "Ünï" because only the ASCII letter N may vary, and "ünï" does not match.

Another test combines all three kinds of filter in a table. With the tags work and x, status=done, due=today and workspace "w1", only "full" passes. Changing just the workspace, one tag or one meta value leaves nothing. Each row carries a short description, which is printed on failure so that the failing rule is named.

Finally, one test states the agreement itself. For each set of filters it takes the unfiltered hits, keeps those that the single check passes, and expects the filtered search to give the same ids in the same order. It does this both for the word "kiwi" and for blank text, so both sources of rows are covered. Each row also gives the expected number of hits, since two empty lists would otherwise agree without proving anything. In the test that rewrites files after indexing, I add two direct checks, because the single check must follow the files as well.

@@ -5,7 +5,8 @@
  * before any search because it sets the recency order of the notes and rebuilds the index from
  * their files; later changes made straight to a file are therefore seen by the filter step but not
  * by the index. Tests whose filters depend on today's date pass their own clock, so the machine's
- * date and time zone play no part.
+ * date and time zone play no part. The check of a single note is asked beside the filtered
+ * searches through passing_ids, and the NoteMatchesFilters tests take it alone.
  */
 #include "quillery_core/query.hpp"
 
@@ -150,6 +151,18 @@
     return {date::locate_zone("Asia/Tokyo"), date::sys_days{date::year{2025} / 3 / 5} + std::chrono::hours(20)};
 }
 
+// The ids of the notes that pass the single-note check, in byte order. Every note file is asked
+// about, so query parsing, ranking and the limit of a search play no part.
+Ids passing_ids(TempVault& tv, const std::vector<std::string>& tags,
+                const std::vector<meta::MetaFilter>& metas = {},
+                const std::optional<std::string>& workspace_id = std::nullopt,
+                const query::TodaySource& today = fixed_today) {
+    Ids out;
+    for (const auto& id : tv.vault.list_note_ids())
+        if (query::note_matches_filters(tv.vault, id, tags, metas, workspace_id, today)) out.push_back(id);
+    return out;
+}
+
 }  // namespace
 
 TEST(SearchNotes, FreeWordsAskTheFullTextIndexWithPrefixes) {
@@ -214,6 +227,14 @@
     EXPECT_EQ(search_ids(tv, "#wor"), Ids{});  // tags compare whole, not as prefixes
     // The two most recent notes are looked at; "old" is not among them.
     EXPECT_EQ(search_ids(tv, "#work", {.limit = 2}), Ids{"both"});
+    // The single check knows no limit, so "old" passes, and it compares the same way.
+    EXPECT_EQ(passing_ids(tv, {"Work"}), (Ids{"both", "mixed", "old"}));
+    EXPECT_EQ(passing_ids(tv, {"work", "X"}), Ids{"both"});
+    EXPECT_EQ(passing_ids(tv, {"work", "work"}), (Ids{"both", "mixed", "old"}));
+    EXPECT_EQ(passing_ids(tv, {"wor"}), Ids{});
+    // A tag given directly is compared as it is, with its #.
+    EXPECT_EQ(passing_ids(tv, {"#work"}), Ids{"hash"});
+    EXPECT_EQ(passing_ids(tv, {}), (Ids{"both", "hash", "mixed", "none", "old"}));
 }
 
 TEST(SearchNotes, MetaFiltersCompareEvaluatedValues) {
@@ -246,6 +267,18 @@
     EXPECT_EQ(search_ids(tv, "meta:missing=", {}, today), Ids{});
     // Incomplete meta tokens are free words.
     EXPECT_EQ(search_ids(tv, "meta:status", {}, today), Ids{});
+    // The single check follows the same rules.
+    EXPECT_EQ(passing_ids(tv, {}, {{"status", "Done"}}), (Ids{"d1", "d2", "d3"}));
+    EXPECT_EQ(passing_ids(tv, {}, {{"status", "done"}, {"due", "today"}}), (Ids{"d2", "d3"}));
+    EXPECT_EQ(passing_ids(tv, {"x"}, {{"due", "TODAY"}}), Ids{"d3"});
+    EXPECT_EQ(passing_ids(tv, {}, {{"due", "rolling:today"}}), Ids{});
+    EXPECT_EQ(passing_ids(tv, {}, {{"status", "#done"}}), Ids{"d5"});
+    EXPECT_EQ(passing_ids(tv, {}, {{"Status", "done"}}), Ids{});
+    // Two filters on one key both count; the later one does not replace the earlier.
+    EXPECT_EQ(passing_ids(tv, {}, {{"status", "done"}, {"status", "open"}}), Ids{});
+    // The same instant in UTC is still 2025-03-05: the zone of the clock decides the date.
+    const auto utc = [] { return meta::Today{nullptr, fixed_today().now}; };
+    EXPECT_EQ(passing_ids(tv, {}, {{"due", "today"}}, std::nullopt, utc), (Ids{"d2", "d4"}));
 }
 
 TEST(SearchNotes, EachRollingFormInAFilter) {
@@ -277,6 +310,10 @@
                          : forms[i].second == "2025-03-04" ? Ids{"r8", "r7"}
                                                            : Ids{quillery_test::cat("r", i)};
         EXPECT_EQ(got, want) << forms[i].first;
+        // The pairs in `want` run from the later row to the earlier one, so byte order is `want`
+        // read backwards.
+        EXPECT_EQ(passing_ids(tv, {}, {{"due", forms[i].second}}), Ids(want.rbegin(), want.rend()))
+            << forms[i].first;
     }
     EXPECT_EQ(search_ids(tv, "meta:due=today", {}, fixed_today), Ids{"r0"});
 }
@@ -296,6 +333,15 @@
     asked = 0;
     search_ids(tv, "#tag", {}, counting);
     EXPECT_EQ(asked, 0);
+    // A single check asks once as well: for a note that passes, for one without the value, and
+    // for two filters together.
+    EXPECT_TRUE(query::note_matches_filters(tv.vault, "a", {}, {{"due", "today"}}, std::nullopt, counting));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(query::note_matches_filters(tv.vault, "c", {}, {{"due", "today"}}, std::nullopt, counting));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(query::note_matches_filters(tv.vault, "b", {}, {{"due", "today"}, {"due", "2025-03-06"}},
+                                            std::nullopt, counting));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(SearchNotes, WorkspaceNotesOnlyPassFiltersOfTheirWorkspace) {
@@ -311,6 +357,13 @@
     // any name.
     EXPECT_EQ(search_ids(tv, "alpha #x", {.workspace_id = "w2"}), Ids{"plain"});
     EXPECT_EQ(search_ids(tv, "", {.workspace_id = "w1"}), (Ids{"ws", "plain"}));
+    // The single check looks at the workspace even when no other filter is given.
+    EXPECT_EQ(passing_ids(tv, {}), Ids{"plain"});
+    EXPECT_EQ(passing_ids(tv, {"x"}), Ids{"plain"});
+    EXPECT_EQ(passing_ids(tv, {"x"}, {}, "w1"), (Ids{"plain", "ws"}));
+    EXPECT_EQ(passing_ids(tv, {"x"}, {}, "w2"), Ids{"plain"});
+    // Workspace ids, unlike tags, are compared with their case.
+    EXPECT_EQ(passing_ids(tv, {}, {}, "W1"), Ids{"plain"});
 }
 
 TEST(SearchNotes, UnreadableNotesAreDroppedFromFilteredResults) {
@@ -325,6 +378,101 @@
     // Checking a single note reports the missing file as an error even with no filters given; the
     // search above turns the same condition into a missing hit.
     EXPECT_THROW(query::note_matches_filters(tv.vault, "gone", {}, {}, std::nullopt), QuilleryError);
+    // The error is the one of reading the note, for the missing file and for the broken one.
+    for (const char* id : {"gone", "broken"}) {
+        const std::string read_error = quillery_test::error_of([&] { tv.vault.read_note(id); });
+        EXPECT_NE(read_error, "<no error>") << id;
+        EXPECT_EQ(quillery_test::error_of(
+                      [&] { query::note_matches_filters(tv.vault, id, {"x"}, {}, std::nullopt); }),
+                  read_error)
+            << id;
+    }
+    EXPECT_TRUE(query::note_matches_filters(tv.vault, "good", {"x"}, {}, std::nullopt));
+}
+
+TEST(NoteMatchesFilters, TagsMetasAndWorkspaceAllHaveToPass) {
+    TempVault tv;
+    put_notes(tv, {{"full", "Full", "x", {"work", "x"}, {{"status", "done"}, {"due", "rolling:today"}}, "w1"},
+                   {"loose", "Loose", "x", {"work"}, {{"status", "done"}}},
+                   {"bare", "Bare", "x"}});
+    struct Case {
+        const char* what;
+        std::vector<std::string> tags;
+        std::vector<meta::MetaFilter> metas;
+        std::optional<std::string> workspace;
+        Ids want;
+    };
+    // From the fourth row on, each row differs from the one that finds "full" in a single point.
+    const Case cases[] = {
+        {"no filter", {}, {}, std::nullopt, {"bare", "loose"}},
+        {"workspace only", {}, {}, "w1", {"bare", "full", "loose"}},
+        {"one of each", {"work"}, {{"status", "done"}}, "w1", {"full", "loose"}},
+        {"all of full", {"work", "x"}, {{"status", "done"}, {"due", "today"}}, "w1", {"full"}},
+        {"no workspace", {"work", "x"}, {{"status", "done"}, {"due", "today"}}, std::nullopt, {}},
+        {"other workspace", {"work", "x"}, {{"status", "done"}, {"due", "today"}}, "w2", {}},
+        {"other tag", {"work", "y"}, {{"status", "done"}, {"due", "today"}}, "w1", {}},
+        {"other first meta", {"work", "x"}, {{"status", "open"}, {"due", "today"}}, "w1", {}},
+        {"other last meta", {"work", "x"}, {{"status", "done"}, {"due", "2025-03-07"}}, "w1", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(passing_ids(tv, c.tags, c.metas, c.workspace), c.want) << c.what;
+}
+
+TEST(NoteMatchesFilters, SpacesAndNonAsciiLettersAreComparedAsWritten) {
+    TempVault tv;
+    put_notes(tv, {{"a", "A", "x", {"in progress", "Ünï"}, {{"due date", " 2025-03-06 "}, {"state", "Größe"}}}});
+    // A query is split at white space, so it cannot spell a tag or a key with a space in it.
+    EXPECT_EQ(passing_ids(tv, {"In Progress"}), Ids{"a"});
+    EXPECT_EQ(passing_ids(tv, {"progress"}), Ids{});
+    EXPECT_EQ(passing_ids(tv, {}, {{"due date", "today"}}), Ids{"a"});
+    EXPECT_EQ(passing_ids(tv, {}, {{"due", "today"}}), Ids{});
+    // The stored value is trimmed, the expected one is not.
+    EXPECT_EQ(passing_ids(tv, {}, {{"due date", "2025-03-06"}}), Ids{"a"});
+    EXPECT_EQ(passing_ids(tv, {}, {{"due date", " 2025-03-06 "}}), Ids{});
+    // Only the case of ASCII letters is ignored.
+    EXPECT_EQ(passing_ids(tv, {"ÜNï"}), Ids{"a"});
+    EXPECT_EQ(passing_ids(tv, {"ünï"}), Ids{});
+    EXPECT_EQ(passing_ids(tv, {}, {{"state", "GRößE"}}), Ids{"a"});
+    EXPECT_EQ(passing_ids(tv, {}, {{"state", "GRÖßE"}}), Ids{});
+}
+
+TEST(SearchNotes, FiltersKeepTheHitsThatPassTheSingleNoteCheck) {
+    TempVault tv;
+    put_notes(tv, {{"k1", "One", "kiwi", {"keep"}, {{"status", "done"}}},
+                   {"k2", "Two", "kiwi and more kiwi", {"KEEP", "x"}, {{"due", "rolling:today"}}},
+                   {"k3", "Three", "a kiwi", {"x"}, {{"status", "Done"}, {"due", "2025-03-06"}}, "w1"},
+                   {"k4", "Four", "kiwi", {}, {{"status", "open"}}}});
+    // The same filters twice, as query text and as arguments. The count keeps two empty answers
+    // from passing as agreement.
+    struct Case {
+        std::string text;
+        std::vector<std::string> tags;
+        std::vector<meta::MetaFilter> metas;
+        std::optional<std::string> workspace;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"#keep", {"keep"}, {}, std::nullopt, 2},
+        {"#keep #X", {"keep", "X"}, {}, std::nullopt, 1},
+        {"meta:status=done", {}, {{"status", "done"}}, std::nullopt, 1},
+        {"meta:status=done", {}, {{"status", "done"}}, "w1", 2},
+        {"#x meta:due=today", {"x"}, {{"due", "today"}}, "w1", 2},
+        {"#x meta:due=today", {"x"}, {{"due", "today"}}, "w2", 1},
+        {"meta:status=done meta:status=open", {}, {{"status", "done"}, {"status", "open"}}, "w1", 0},
+    };
+    // Blank text takes the recent notes, "kiwi" the full-text index; either order has to stay.
+    for (const char* words : {"kiwi", " "}) {
+        const Ids all = search_ids(tv, words);
+        ASSERT_EQ(all.size(), 4u) << words;
+        for (const auto& c : cases) {
+            Ids want;
+            for (const auto& id : all)
+                if (query::note_matches_filters(tv.vault, id, c.tags, c.metas, c.workspace, fixed_today))
+                    want.push_back(id);
+            const std::string text = quillery_test::cat(words, " ", c.text);
+            EXPECT_EQ(want.size(), c.count) << text;
+            EXPECT_EQ(search_ids(tv, text, {.workspace_id = c.workspace}, fixed_today), want) << text;
+        }
+    }
 }
 
 TEST(SearchNotes, WordsWithoutLettersDoNotEmptyTheSearch) {
@@ -399,6 +547,9 @@
     one.write();
     EXPECT_EQ(query::search_notes(tv.vault, "kiwi meta:due=x", {}),
               only([](const std::string& id) { return id == "t1" || id == "t6"; }));
+    // The single check reads the files too.
+    EXPECT_EQ(passing_ids(tv, {"keep"}), (Ids{"t1", "t2", "t3", "t6"}));
+    EXPECT_EQ(passing_ids(tv, {}, {{"due", "x"}}), (Ids{"t1", "t6"}));
 }
 
 TEST(SearchNotes, NoQueryTextGivesAnError) {
